The tones that `tape_renderer` makes are not tied to the tape's position. A tone change that falls between two samples takes effect only at the next sample, so the wave's phase jumps around by a fraction of a sample. With both a gap and a `start_offset`, the leader begins at a different phase from that of an undelayed tape. After `skip()`, the next tone starts from a stale phase. I want the phase to follow the tape exactly, through wow and flutter too, so that an askew channel is the same tape arriving late. Segment boundaries and the timeline must stay where they are.

The renderer keeps exact counts of tape time in `tenths_ms_` and `bits_`, and it turns them into the first sample of each segment through `sample_at_tape_position()`. The phase of the wave does not get the same care. `fill()` adds `increment_` for each sample, and `start_segment()` replaces `increment_` when a segment begins. The old pitch is therefore used right up to the first sample of the new segment, even though the tape crossed the boundary somewhere before that sample.

The size of the error depends on the rate. Take 8000 Hz at 600 baud with a leader of 1000 ms from the start of the tape. The leader ends exactly on sample 8000, and the start bit then lasts 13.333 samples, to 8013.333. If the next bit is a 1, its first sample is 8014, which is 0.667 of a sample past the boundary. Today that 0.667 is played at the space increment of 3995/8000 instead of the mark increment of 5327/8000. The phase at sample 8014 is then about 0.111 of a cycle behind, roughly 40 degrees. At 44100 Hz, a half-sample overshoot costs about 0.015 of a cycle.

The error also varies from boundary to boundary, because each one falls at a different place between samples. This matters most for `start_offset`, which the header describes as the samples by which the whole tape comes late, for a second, askew channel. With a fractional offset, the two channels round their boundaries differently, so their waves differ by more than a delay.

The constructor has a related fault. It sets `phase_` for a leader that is already sounding at sample 0. If a gap comes first, `fill()` returns early for silence and holds that phase until the leader starts. Take 44100 Hz with a gap of 100 ms and an offset of 5. The constructor computes -0.604, which wraps to 0.396, and the leader begins at sample 4415 with a level of about 0.486 at the default amplitude. With no offset, the leader begins at sample 4410 at phase 0, with a level of 0. The delayed channel is not a delayed copy, even though the offset is a whole number of samples.

All of this can be handled by one rule. When a segment starts, I measure how far the first sample lies past the boundary, in nominal samples of tape, and call that `past`. The phase was carried over that stretch at the old increment and should have been carried at the new one, so the correction is the difference of the two increments times `past`. In the 8000 Hz example that gives 0.1665 times 0.667, which is the missing 0.111.

The same rule replaces the special case in the constructor. If silence counts as an increment of 0, a fresh renderer stands at phase 0 with increment 0. When a leader starts at sample 0, `past` is minus `start_offset`, and the correction gives the same value that the constructor computes today. With a gap first, the phase stays at 0 through the silence and the leader starts at phase 0 where the tape reaches it, at any offset. In the example above, sample 4415 then has level 0, just as sample 4410 has without the offset.

The correction also works for segments that contain no sample at all, which happens when a bit is shorter than one sample. `start_segment()` then runs twice at the same `first`, each time with its own boundary, and the two corrections add up to the phase that the short tone really contributes. Today such a tone leaves no trace in the phase. When mark follows mark, the increments are equal and the phase is left as it is.

Rounding needs care here. A gap that ends exactly on a sample can give a `past` that is a hair below zero. The phase would then wrap to just under 1, and a square wave would start at the negative level instead of the positive one. `boundary_allowance` already settles this question for sample positions, so I treat any smaller distance as zero. The wrapping helper also returns 0 when a tiny negative phase would round up to exactly 1.

Wow and flutter need the same notion of position. `fill()` currently multiplies the increment by `wobble_factor()` at the start of each sample interval, which is only an approximation of the tape that passes during the interval. `position_offset()` gives the exact distance, so the advance becomes 1 plus the change in that offset from one sample to the next. The numeric difference is small, but the correction in `start_segment()` measures with `position_offset()`, and the two should agree. The cost stays about the same: one call per sample, plus one for each call of `fill()`.

I considered computing each phase in `fill()` directly from the distance since the start of the block. That would make the rounding depend on where the blocks are cut. Adding up steps that depend only on the sample number keeps the sequence of phases independent of the block size. On a steady tape the step is `increment_` times 1, so nothing changes within a segment apart from the phase it starts from.

`skip()` has the same weakness in a plainer form: it moves `sample_` but leaves `phase_` alone. Skipping 100 ms of mark covers 532.7 cycles, so whatever plays next starts 0.7 of a cycle away from where the tape would have it. I advance the phase by the tape that passes over each skipped segment. The number of samples returned is the same as before.

The boundary's nominal position is now needed in `start_segment()` as well as in `sample_at_tape_position()` and in the baud branch of `start_chunk()`. A third copy of the sum would be easy to get wrong, so I put it in a small function in the anonymous namespace. The class declaration can then stay as it is, with no new member. In `sample_at_tape_position()` the terms are grouped differently, which can alter only the last digits of the sum, far below `boundary_allowance` for any realistic tape. Segment boundaries and the timeline therefore stay where they are.

Callers will notice that sample values change slightly after tone changes that fall between samples, and throughout on a wobbling tape. A test holding stored sample values for those cases would have to be checked, although one that looks at lengths, records or runs should see no difference. Steady playback whose tone changes all fall on samples should keep its values, apart from rounding.

Several tests would pin this down. One renders a tape with a gap at offsets 0 and 5 and expects the second rendering to equal the first, five samples late. Another compares the phase after a space-to-mark change at 8000 Hz with the value worked out from the exact boundary. A third skips one chunk, renders the next, and expects the samples of a full rendering within a small tolerance, both with and without wobble. A last one starts a square wave after a gap that ends on a whole sample and expects the positive level first.

@@ -27,6 +27,22 @@
     if (bit == bits_per_byte - 1)
         return true;
     return (byte >> (bit - 1)) & 1;
+}
+
+// The length of a stretch of tape in nominal samples, from its exact counts.
+long double nominal_length(std::uint64_t tenths_ms, long double samples_per_tenth_ms,
+                           std::uint64_t bits, long double samples_per_bit)
+{
+    return tenths_ms * samples_per_tenth_ms + bits * samples_per_bit;
+}
+
+// A phase in cycles brought back to 0 .. 1, with 1 itself excluded.
+double wrapped_phase(double phase)
+{
+    if (phase >= 0 && phase < 1)  // floor() is a library call on plain x86-64: only where it changes anything
+        return phase;
+    phase -= std::floor(phase);
+    return phase < 1 ? phase : 0;  // a tiny negative phase rounds up to 1
 }
 
 // sin(2 pi cycles) for cycles from 0 to 1, within an ulp or two of the
@@ -94,12 +110,8 @@
     wobbling_ = settings.wow.depth > 0 || settings.flutter.depth > 0;
     samples_per_tenth_ms_ = settings.rate / (tenths_per_second * settings.speed);
     set_baud(nominal_baud);
-    if (settings.start_offset > 0) {
-        // The leader tone as it stood when the tape reached the first sample.
-        double mark_increment = mark_hz * settings.mark_scale * settings.speed / settings.rate;
-        phase_ = -mark_increment * settings.start_offset;
-        phase_ -= std::floor(phase_);
-    }
+    // phase_ is 0 where the tape starts; with a start offset that is not the
+    // first sample, and start_segment() carries the phase from one to the other.
 }
 
 chunk_kind tape_renderer::start_chunk(std::string_view type, std::uint16_t aux,
@@ -108,7 +120,7 @@
     chunk_kind kind = kind_of_chunk(type);
     stage_ = stage::done;
     if (kind == chunk_kind::baud && aux > 0) {
-        epoch_nominal_ += tenths_ms_ * samples_per_tenth_ms_ + bits_ * samples_per_bit_;
+        epoch_nominal_ += nominal_length(tenths_ms_, samples_per_tenth_ms_, bits_, samples_per_bit_);
         tenths_ms_ = 0;
         bits_ = 0;
         set_baud(aux);
@@ -227,7 +239,8 @@
 
 std::uint64_t tape_renderer::sample_at_tape_position() const
 {
-    return first_sample_from(epoch_nominal_ + tenths_ms_ * samples_per_tenth_ms_ + bits_ * samples_per_bit_);
+    return first_sample_from(epoch_nominal_ +
+                             nominal_length(tenths_ms_, samples_per_tenth_ms_, bits_, samples_per_bit_));
 }
 
 bool tape_renderer::start_segment()
@@ -243,13 +256,31 @@
         mark_start_ = first;
     sound_ = next.sound;
     in_leader_of_record_ = next.part == role::record_leader;
+
+    double increment = 0;  // the phase stands still in silence
+    if (sound_ == tone::mark)
+        increment = mark_hz * settings_.mark_scale * settings_.speed / settings_.rate;
+    if (sound_ == tone::space)
+        increment = space_hz * settings_.space_scale * settings_.speed / settings_.rate;
+
+    // The tone changes where the tape reaches the boundary, most often between
+    // two samples, but phase_ has run on to the first sample at the pitch of
+    // the segment before. Exchange that pitch for the new one over the stretch
+    // of tape from the boundary to the sample. At the start of a tape that
+    // comes late the stretch is negative: the sample lies before the boundary.
+    long double boundary = epoch_nominal_ +
+                           nominal_length(tenths_ms_, samples_per_tenth_ms_, bits_, samples_per_bit_);
+    long double past = static_cast<long double>(first) - settings_.start_offset - boundary;
+    if (wobbling_)
+        past += position_offset(static_cast<double>(first) - settings_.start_offset);
+    if (std::abs(past) < boundary_allowance)
+        past = 0;
+    phase_ = wrapped_phase(phase_ + (increment - increment_) * static_cast<double>(past));
+    increment_ = increment;
+
     tenths_ms_ += next.tenths_ms;
     bits_ += next.bits;
     segment_end_ = std::max(sample_at_tape_position(), first);
-    if (sound_ == tone::mark)
-        increment_ = mark_hz * settings_.mark_scale * settings_.speed / settings_.rate;
-    if (sound_ == tone::space)
-        increment_ = space_hz * settings_.space_scale * settings_.speed / settings_.rate;
     if (settings_.wave == waveform::band_limited_square && sound_ != tone::silence)
         choose_harmonics();
     if (next.part == role::fsk_run && timeline_)
@@ -280,15 +311,21 @@
         return;
     }
     // The phase of each sample first, then the wave of them all in a loop of
-    // its own, which the compiler can vectorise.
+    // its own, which the compiler can vectorise. The phase advances with the
+    // tape that passes from one sample to the next. Each step depends on the
+    // sample's number alone, so the size of the blocks makes no difference.
     std::uint64_t sample = sample_;
+    double ahead = wobbling_ ? position_offset(static_cast<double>(sample) - settings_.start_offset) : 0;
     for (double& phase : out) {
         phase = phase_;
-        phase_ += wobbling_ ? increment_ * wobble_factor(static_cast<double>(sample) - settings_.start_offset)
-                            : increment_;
-        if (phase_ >= 1)  // floor() is a library call on plain x86-64: only where it changes anything
-            phase_ -= std::floor(phase_);
-        ++sample;
+        double passed = 1;  // in nominal samples
+        if (wobbling_) {
+            ++sample;
+            double next_ahead = position_offset(static_cast<double>(sample) - settings_.start_offset);
+            passed += next_ahead - ahead;
+            ahead = next_ahead;
+        }
+        phase_ = wrapped_phase(phase_ + increment_ * passed);
     }
     const double amplitude = settings_.amplitude;
     if (settings_.wave == waveform::square) {
@@ -336,7 +373,17 @@
 std::uint64_t tape_renderer::skip()
 {
     std::uint64_t start = sample_;
-    while (sample_ < segment_end_ || start_segment())
+    while (sample_ < segment_end_ || start_segment()) {
+        // The tone runs on unheard, so that what follows starts at the phase
+        // it would have had after rendering.
+        double passed = static_cast<double>(segment_end_ - sample_);  // in nominal samples
+        if (wobbling_) {
+            double from = static_cast<double>(sample_) - settings_.start_offset;
+            double to = static_cast<double>(segment_end_) - settings_.start_offset;
+            passed += position_offset(to) - position_offset(from);
+        }
+        phase_ = wrapped_phase(phase_ + increment_ * passed);
         sample_ = segment_end_;
+    }
     return sample_ - start;
 }
